The DocumentPrinter tests leave several edge cases of a print job unchecked. No test stops a document through its page progress. Other gaps are a refused font name, a font name or orientation changed while a document is open, ending when no document is open, and page counts for a copy count below one, a page exactly filled twice, or several empty pages in several copies. A regression there could print in the wrong font or report a stopped job as failed. Please cover these cases, and keep the existing checks.

The tests already cover the ordinary life of a document well, but they thin out where a document ends unusually or receives odd input. The most obvious gap is the progress callback that endDocument accepts. Printer.h says it is told the pages done and the pages of the whole job after each page, and that returning false stops the job. The calls to endDocument around the places I am changing pass no callback, so stopping a job is not exercised there at all.

The second gap concerns settings changed while a document is open. At present the first test calls setFontSize(12) in the middle of the document and expects 7.5 to survive. It changes only the size. An implementation that froze the size but read the font name at the end would still pass, because the name is not touched at that point. I want the name to change there too, so that the document has to prove that it kept both halves of the font.

For the new name I use Courier New, which is also the name that the CapturingPrinter constructor starts with. Right after that change I have the printer refuse a name, and setFontName must return false. Once the document has gone out, the printer should report Courier New at 12, while the document itself should still say Courier at 7.5. This one sequence separates three things that are easily confused: what the document froze, what the printer now uses, and what a refused name must leave alone.

Orientation needs the same treatment, but the first test is a poor place for it. Its last check wants the printer to be Landscape after the document has ended, and turning the paper in mid-document would disturb that check. The second test suits better, because there a plain printLine opens the document. If I call setOrientation with Landscape after that line, the first document should stay Portrait, which is the default in Printer.h, and the document named second should be Landscape. This also shows that an implicitly begun document fixes its settings as an explicit one does.

The same test is a natural place for ending with nothing open. After its two documents have been sent, another endDocument has nothing to do. The interface says that the result is true in that case, so I expect true and still exactly two documents. A careless implementation could send an empty job here or repeat the last one, and the size check catches both.

For the stopped job I prefer a test of its own to an addition to the test about aborted and failed documents. That test counts explicit aborts at its end, and I do not want to decide there whether a stop should count as an abort, since the interface does not say. What belongs in it is the contrast: after a failed ending, cancelled() must be false, and pageCount() must be 0 because the document is gone. Those two checks fit directly after the one that wants an error text.

The new test begins a document in two copies with one line on each of two pages, so pageCount() should be 4 before it is sent. The callback records the pages done, expects a total of 4 on each call, and returns false once it hears of page 2. The recorded calls should therefore be 1 and 2, endDocument should return false, cancelled() should be true, no document should have been kept, and pageCount() should be 0. I make the two pages with newPage rather than by overfilling one page, so that the expected total does not lean on the paper length.

A stop must not leak into the next job either. The second half of the test prints one line in three copies with a callback that always returns true. It should hear 1, 2 and 3, endDocument should succeed, cancelled() should be false again, and the kept document should contain only its own line. I leave out a callback that returns false on the very last page. The interface does not say clearly whether such a job counts as stopped, and a test should not settle that by accident.

The page count table has rows for zero, ten, eleven and twenty-five lines, but the copy counts in it are only 1 and 3. Its rows show that ten lines fit on one page and eleven need two. I add twenty lines, which must make 2 pages. A formula that divides and always adds one would give 3 there, although the existing ten-line row would probably expose it as well. Two empty pages in two copies must make 4, which combines the rule for empty pages with the one for copies.

The last rows give twenty-five lines with a copy count of 0 and of -1. The second test already expects a sent document to carry one copy when 0 was asked for, with the message that there is at least one. Read the same way, both rows should give 3 pages. A count that multiplied by the raw value would give 0 and -3 instead. The raising probably happens in beginDocument, so the open document should already count correctly, but that still has to be confirmed by running the tests.

Everything I need is already declared by CapturingPrinter and the Printer interface: rejectFontName, cancelled, pageCount and the PageProgress type. No production code has to change, and the present checks keep their expected values. The comment beside the mid-document change speaks only of 7.5, so I reword it to name the font as well, because both are now altered at that point.

@@ -16,9 +16,13 @@
     printer.beginDocument(QStringLiteral("REPORT.TXT"), 3);
     printer.printLine(QString());
     printer.printLine(QStringLiteral("Monthly Report"));
-    // Changed in the middle of the document, yet 7.5 is expected below: the font is fixed when the
-    // document begins.
+    // Changed in the middle of the document, yet Courier at 7.5 is expected below: the font is fixed
+    // when the document begins.
     printer.setFontSize(12);
+    ASSERT_TRUE(printer.setFontName(QStringLiteral("Courier New")));
+    // A refused name changes nothing, neither for this document nor for the printer.
+    printer.rejectFontName(QStringLiteral("No Such Font"));
+    EXPECT_FALSE(printer.setFontName(QStringLiteral("No Such Font")));
     printer.newPage();
     printer.printLine(QStringLiteral("page two"));
     EXPECT_TRUE(printer.documents().empty()) << "nothing goes out before the end of the document";
@@ -35,12 +39,17 @@
     // The lines of both pages come as one list, and the empty line printed first counts as a line.
     EXPECT_EQ(document.lines(), (QStringList{"", "Monthly Report", "page two"}));
     EXPECT_EQ(printer.orientation(), PrintOrientation::Landscape) << "the printer keeps its settings";
+    // What was changed in the middle of the document is in force for the next one.
+    EXPECT_EQ(printer.fontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(printer.fontSize(), 12.0);
 }
 
 TEST(DocumentPrinter, ALineWithoutADocumentBeginsOneAndANewDocumentSendsTheLast)
 {
     CapturingPrinter printer;
     printer.printLine(QStringLiteral("ESD FOOTWEAR TEST"));
+    // The line has begun a document, so the new orientation is for the one after it.
+    printer.setOrientation(PrintOrientation::Landscape);
     // The open document is sent as if endDocument had been called, and the copy count of 0 is
     // raised to 1.
     printer.beginDocument(QStringLiteral("second"), 0);
@@ -49,6 +58,11 @@
     ASSERT_EQ(printer.documents().size(), 2u);
     EXPECT_EQ(printer.documents()[0].lines(), QStringList{"ESD FOOTWEAR TEST"});
     EXPECT_EQ(printer.documents()[1].copies, 1) << "at least one copy";
+    EXPECT_EQ(printer.documents()[0].orientation, PrintOrientation::Portrait);
+    EXPECT_EQ(printer.documents()[1].orientation, PrintOrientation::Landscape);
+    // With no document in progress there is nothing to send, and that is no failure.
+    EXPECT_TRUE(printer.endDocument());
+    EXPECT_EQ(printer.documents().size(), 2u);
 }
 
 TEST(DocumentPrinter, AnAbortedOrFailedDocumentIsGoneAndTheNextStartsAfresh)
@@ -61,6 +75,8 @@
     printer.printLine(QStringLiteral("lost"));
     EXPECT_FALSE(printer.endDocument());
     EXPECT_FALSE(printer.errorText().isEmpty());
+    EXPECT_FALSE(printer.cancelled()) << "a failure is not a stop by the progress";
+    EXPECT_EQ(printer.pageCount(), 0) << "the failed document is no longer in progress";
     printer.failEndDocument(false);
     // If the failed document had been kept, its line "lost" would come out before this one.
     printer.printLine(QStringLiteral("next tag"));
@@ -69,6 +85,46 @@
     EXPECT_EQ(printer.documents()[0].lines(), QStringList{"next tag"});
     // A failed ending does not count as an abort; the one counted is the explicit call.
     EXPECT_EQ(printer.abortedDocuments(), 1);
+}
+
+// The progress hears of each page put on paper, copies included, and may stop
+// the job; nothing of a stopped document is left for the next one.
+TEST(DocumentPrinter, ADocumentStoppedByItsProgressIsGoneAndTheNextIsSentWhole)
+{
+    CapturingPrinter printer;
+    std::vector<int> pagesDone;
+
+    // Two pages in two copies, stopped after the second of the four.
+    printer.beginDocument(QStringLiteral("stopped"), 2);
+    printer.printLine(QStringLiteral("page one"));
+    printer.newPage();
+    printer.printLine(QStringLiteral("page two"));
+    EXPECT_EQ(printer.pageCount(), 4);
+    const PageProgress stopAtSecondPage = [&pagesDone](int done, int pageCount) {
+        EXPECT_EQ(pageCount, 4);
+        pagesDone.push_back(done);
+        return done < 2;
+    };
+    EXPECT_FALSE(printer.endDocument(stopAtSecondPage));
+    EXPECT_TRUE(printer.cancelled());
+    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_EQ(printer.pageCount(), 0);
+
+    // One page in three copies, allowed to run to its end.
+    pagesDone.clear();
+    printer.beginDocument(QStringLiteral("whole"), 3);
+    printer.printLine(QStringLiteral("next tag"));
+    const PageProgress goOn = [&pagesDone](int done, int pageCount) {
+        EXPECT_EQ(pageCount, 3);
+        pagesDone.push_back(done);
+        return true;
+    };
+    EXPECT_TRUE(printer.endDocument(goOn));
+    EXPECT_FALSE(printer.cancelled()) << "only the last ending counts";
+    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(printer.documents()[0].lines(), QStringList{"next tag"});
 }
 
 // Each page the program began breaks again when full; an empty one is still a
@@ -87,6 +143,10 @@
         int pages;
     } cases[] = {
         {{0}, 1, 1}, {{10}, 1, 1}, {{11}, 1, 2}, {{25, 0, 10}, 1, 5}, {{25}, 3, 9},
+        // A page filled exactly twice, and empty pages in several copies.
+        {{20}, 1, 2}, {{0, 0}, 2, 4},
+        // A copy count below one is counted as one copy.
+        {{25}, 0, 3}, {{25}, -1, 3},
     };
     for (const auto& c : cases) {
         printer.beginDocument(QStringLiteral("job"), c.copies);
